A script that starts the console through cc.Console gets only true or false back. If it passes port 0 to let the system choose, it cannot find out which port was bound, and it cannot later ask whether the console is listening or which address is set. Please let scripts read these through isListening, getListeningPort and getBindAddress, so a tool can tell its user where to connect.

Console_listenOnTCP reads the port from slot 2, passes it to the native listenOnTCP and pushes only the boolean. The method table for cc.Console offers listenOnTCP, stop and setBindAddress, which all change the console and give no way to read its state back. The native Console already declares isListening, getListeningPort and getBindAddress. Its header describes getListeningPort as useful after listening on port 0, so the gap is only in what the binding exposes.

Port 0 shows the problem best. Today console:listenOnTCP(0) returns true when the bind succeeds, and the script has no method that reports the port. A call to console:getListeningPort() most likely fails as a call on a nil value, because the cc.Console table has no such entry. With the new entries, if the system picks port 49731, listenOnTCP(0) still returns true and getListeningPort() then returns 49731. Before any listening, or after stop, isListening() returns false and getListeningPort() returns 0, as the native header promises.

I considered having listenOnTCP return the port as a second result. That would change the result count of an existing method, and a script that passes the call's results straight into another function would receive an extra argument. It would also help only at the moment of the call, whereas a tool may want to check the state later. Separate getters leave the existing call alone and use the names of the native class, as the current entries do. I want all three because a port without an address does not tell a user where to connect, and a port of 0 is a less direct answer than a boolean.

Each getter checks the receiver with bindings::self and then expects no arguments, as Console_stop does, so a wrong receiver or a stray argument goes through the same checks as elsewhere in the class. The address is pushed with lua_pushlstring and its explicit size. The native getter returns a reference to a string held by the console, and Lua copies the bytes during the push, so no lifetime question arises. One subtlety deserves a comment: getBindAddress reports the address that is set, so if a script calls setBindAddress while the console is already listening, the returned value probably describes the next listenOnTCP and not the current socket. Passing an empty string to setBindAddress goes back to the loopback address, so the getter should then give 127.0.0.1.

A test should check the idle state first: false, 0 and 127.0.0.1 on a fresh console. It should then listen on port 0 and expect true from isListening and a port above 0, and after stop expect false and 0 again. It should also confirm that each getter raises the count error when it is given an argument.

@@ -102,8 +102,33 @@
     auto* self = bindings::self<Console>(L, "cc.Console", fn);
     bindings::expectArgumentCount(L, "cc.Console:listenOnTCP", 1);
     // The port comes from slot 2 as an integer, and listenOnTCP's boolean result goes straight
-    // back to the script.
+    // back to the script. After listening on port 0, getListeningPort tells which port was bound.
     lua_pushboolean(L, self->listenOnTCP(bindings::checkInt(L, 2, fn)));
+    return 1;
+}
+
+int Console_isListening(lua_State* L) {
+    auto* self = bindings::self<Console>(L, "cc.Console", "lua_cocos2dx_Console_isListening");
+    bindings::expectArgumentCount(L, "cc.Console:isListening", 0);
+    lua_pushboolean(L, self->isListening());
+    return 1;
+}
+
+// The port actually bound, 0 while the console is not listening.
+int Console_getListeningPort(lua_State* L) {
+    auto* self = bindings::self<Console>(L, "cc.Console", "lua_cocos2dx_Console_getListeningPort");
+    bindings::expectArgumentCount(L, "cc.Console:getListeningPort", 0);
+    lua_pushinteger(L, self->getListeningPort());
+    return 1;
+}
+
+// The address as set (the loopback address unless setBindAddress changed it); it is reported whether or
+// not the console is listening.
+int Console_getBindAddress(lua_State* L) {
+    auto* self = bindings::self<Console>(L, "cc.Console", "lua_cocos2dx_Console_getBindAddress");
+    bindings::expectArgumentCount(L, "cc.Console:getBindAddress", 0);
+    const std::string& address = self->getBindAddress();
+    lua_pushlstring(L, address.data(), address.size());
     return 1;
 }
 
@@ -126,6 +151,9 @@
 // stops reading.
 const luaL_Reg kConsoleMethods[] = {
     {"listenOnTCP", Console_listenOnTCP},
+    {"isListening", Console_isListening},
+    {"getListeningPort", Console_getListeningPort},
+    {"getBindAddress", Console_getBindAddress},
     {"stop", Console_stop},
     {"setBindAddress", Console_setBindAddress},
     {nullptr, nullptr},
